Inserting nodes should be judged by the children the parent has apart from the node being moved. Today, in a document that holds an XML declaration followed by other nodes, `insertBefore` refuses the declaration with error 5 when it is its own reference, although a node inserted before itself is meant to stay where it is. That call should succeed and leave the document as it was. Putting in a fragment should also stop examining the same parent again for each child, since large fragments under deep parents pay for that repeatedly. Other placements must be accepted or refused as before.

`insertBefore` works in two stages: it checks whether the node may stand at the requested place, and then it unlinks the node and links it again. The checks receive the parent and the reference exactly as the caller gave them. The facts that depend on the node being moved are worked out separately, some inside `requireTopLevel` and one at the end of `insertBefore`. That split causes the first of the two problems described in the task.

The wrong refusal concerns a node that is its own reference. `insertBefore` has a rule for this: when `before == added`, the next sibling stands in as the reference and the node stays where it was. However, this substitution runs after `requirePlace`, so the checks still see the node itself as the reference. For most nodes that does no harm, because an element or a comment that refers to itself is not a declaration and passes the last test in `requireTopLevel`.

For the declaration it does matter. `requireTopLevel` skips the child when it determines `first`, so `first` is the node after the declaration. It then requires `reference == first`, but `reference` is still the declaration. Take a document whose children are the declaration and a root element, and call `insertBefore(declaration, declaration)`. Under the present lines `first` is the root and `reference` is the declaration, so the two differ and the call fails with error 5. If the declaration is the only child, `first` is null and the same call succeeds, which shows that the refusal is an accident and not a rule.

The second problem is repeated work for fragments. `requireFragmentPlace` first requires that the parent does not stand within the fragment, and then calls `requirePlace` for each child. When the parent is not a document, `requirePlace` climbs from the parent towards the root again for every child that has children of its own. Those climbs cannot find anything new: if the parent stood within one of the children, it would also stand within the fragment, and the first check would already have refused it.

As an example, take a fragment of 1000 elements, each with a child, going under an element about fifty levels deep. The present lines climb about fifty steps once for the fragment and then about fifty steps for each of the 1000 elements. That is roughly fifty thousand steps to confirm what the first climb established. With one climb for the fragment, the cost is about fifty steps plus one look at each child.

A document parent has a smaller version of the same problem. `requireFragmentPlace` asks for the element of the document once to start its count, and `requireTopLevel` asks for it again whenever a fragment child is an element. The single-element rule is therefore spread over two functions, one comparing pointers and the other counting. I want that rule to be stated once.

My approach is to describe the place once per insertion, in a small struct called `Place`, which the function `placeFor` fills in. It holds the parent, the reference, and for a document the first child and the element already there. All of them are taken as if the moved node were absent. If the node is its own reference, its next sibling becomes the reference; if it is the first child, its next sibling becomes the first; if it is the element of the document, there is no other element. The checks and the move then both use the same description.

With that, the declaration example works without a special case. In the document with a declaration and a root, `placeFor` gives the root both as `reference` and as `first`. The condition `place.reference == place.first` holds, the root is not a declaration, and the move links the declaration before the root again. When the declaration is alone, both pointers are null and the call still succeeds.

The narrower repair would be to move the `before == added` block above `requirePlace`. That would cure the refusal, but `requireTopLevel` would still make its own allowance for the moved node, and the fragment path would keep its repeated climbs. Returning early when a node is its own reference would be shorter still. It would also skip the move, and the move calls `dropRepeatedDeclaration`, so such a call could then leave a namespace declaration that it takes away today. I prefer to keep the ordinary path for it.

To avoid the repeated climbs, I separate the two questions that `requirePlace` answers. `requireAllowed` decides whether this parent takes such a node at this place, and `requirePlace` adds the ancestor check for a single node. `requireFragmentPlace` makes its one climb and then calls only `requireAllowed` for each child. The shortcut for nodes without children stays in `requirePlace`, so building a tree from the root down still needs no climb. A single node that goes into a document now reaches the ancestor check too, but a document has no parent, so that climb ends after one step.

The count of elements in a fragment becomes an update of the fragment's own copy of the place: once an element child is accepted, `place.element` names it. In an empty document, a fragment with two elements has its first one accepted and its second one refused, which is what `elements <= 1` achieves today. If the document already has an element, the first one in the fragment is refused. Nothing has moved in either case, because the whole loop runs before `moveAll`. A fragment of comments and one element still passes.

I look up the element of a document only when the moved node is an element or a fragment. Looking it up for every insertion would be simpler, but a document that receives many comments before its root would then walk over all of them at each append, which the present code does not do. `placeFor` must also run after the reference has been checked to be a child of this parent, so its call belongs below those two `require` lines in `insertBefore`.

The other rules for the top level should give the same answers. Appending the declaration to a document with a declaration and a root gives a null `reference` while `first` is the root, so it is still refused. Inserting a comment before the declaration is refused because the reference is a declaration, and a second declaration before an existing one is refused because `first` is one. Moving the root before itself gives its next sibling as reference and no other element, so it succeeds as it does now.

A test should insert the declaration before itself in a document that also has a root, and expect no error, the same XML text and the declaration still as first child. It should also pin the refusals: the declaration appended behind a root, a comment before the declaration, and a fragment with two elements put into an empty document, which must leave both the fragment and the document unchanged. For fragments under elements, one test should place a fragment into an element that stands inside that same fragment and expect error 5, since a single climb now answers for all its children. I would not assert timings, because the saving follows from the structure of the checks.

@@ -19,6 +19,15 @@
     return node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE || node->type == XML_DOCUMENT_FRAG_NODE;
 }
 
+// Where nodes are to go, gathered once for each insertion and without the node that moves: it is judged against the others,
+// wherever it stood before.
+struct Place {
+    xmlNode* parent;
+    xmlNode* reference;                // what will follow; null for the last place
+    const xmlNode* first = nullptr;    // of a document: its first child
+    const xmlNode* element = nullptr;  // of a document: its element, looked up only when another may come
+};
+
 // The ancestor counts as within itself; a null ancestor is never reached, so the result is then
 // false.
 bool isWithin(const xmlNode* node, const xmlNode* ancestor) noexcept {
@@ -36,56 +45,66 @@
     return child;
 }
 
+// The reference is null or a child of the parent.
+Place placeFor(const xmlNode* moved, xmlNode* parent, xmlNode* reference) noexcept {
+    // Inserting a node before itself: unlinking would take the reference out, so its next sibling
+    // stands in and the node stays where it was.
+    Place place{parent, reference == moved ? moved->next : reference};
+    if (parent->type == XML_DOCUMENT_NODE) {
+        place.first = parent->children == moved ? moved->next : parent->children;
+        if (moved->type == XML_ELEMENT_NODE || moved->type == XML_DOCUMENT_FRAG_NODE) {
+            const xmlNode* const present = elementChild(parent);
+            place.element = present == moved ? nullptr : present;
+        }
+    }
+    return place;
+}
+
 // A document takes one element, comments and instructions; the declaration stands first there and nowhere else.
-void requireTopLevel(const xmlNode* child, const xmlNode* document, const xmlNode* reference) {
+void requireTopLevel(const xmlNode* child, const Place& place) {
     require(child->type == XML_ELEMENT_NODE || child->type == XML_COMMENT_NODE || child->type == XML_PI_NODE);
-    // A document holds at most one element, unless that element is the very child being moved
-    // again.
-    if (child->type == XML_ELEMENT_NODE) {
-        const xmlNode* const present = elementChild(document);
-        require(present == nullptr || present == child);
-    }
-    // The child itself is skipped, so moving the current first node is judged against what would
-    // follow it.
-    const xmlNode* first = document->children;
-    if (first == child) {
-        first = first->next;
-    }
+    require(child->type != XML_ELEMENT_NODE || place.element == nullptr);
     if (tree::isXmlDeclaration(child)) {
-        // A declaration goes only into an empty document, or right before a first node that is not
-        // itself a declaration.
-        require(first == nullptr || (reference == first && !tree::isXmlDeclaration(first)));
+        // A declaration goes only in front of all other nodes, none of which may be a declaration
+        // itself.
+        require(place.reference == place.first && (place.first == nullptr || !tree::isXmlDeclaration(place.first)));
     } else {
         // Nothing else may be placed in front of a declaration, which keeps it first.
-        require(reference == nullptr || !tree::isXmlDeclaration(reference));
+        require(place.reference == nullptr || !tree::isXmlDeclaration(place.reference));
     }
 }
 
-void requirePlace(const xmlNode* child, const xmlNode* parent, const xmlNode* reference) {
+// Whether the parent takes such a node there. That it does not stand within the node is left to the caller.
+void requireAllowed(const xmlNode* child, const Place& place) {
     // Fragments are unpacked by requireFragmentPlace, and documents and attributes never become
     // children.
     require(child->type != XML_DOCUMENT_NODE && child->type != XML_ATTRIBUTE_NODE &&
             child->type != XML_DOCUMENT_FRAG_NODE);
-    if (parent->type == XML_DOCUMENT_NODE) {
-        requireTopLevel(child, parent, reference);
+    if (place.parent->type == XML_DOCUMENT_NODE) {
+        requireTopLevel(child, place);
         return;
     }
     require(!tree::isXmlDeclaration(child));
+}
+
+void requirePlace(const xmlNode* child, const Place& place) {
+    requireAllowed(child, place);
     // A node without children is nobody's ancestor: a tree built from its root down costs no climb.
-    require(child->children == nullptr ? child != parent : !isWithin(parent, child));
+    require(child->children == nullptr ? child != place.parent : !isWithin(place.parent, child));
 }
 
 // All is checked before anything moves.
-void requireFragmentPlace(const xmlNode* fragment, const xmlNode* parent, const xmlNode* reference) {
-    // The count starts at one when the document already has an element, and each fragment child is
-    // checked on its own, so two elements in a fragment fail even when the document has none.
-    require(!isWithin(parent, fragment));
-    int elements = parent->type == XML_DOCUMENT_NODE && elementChild(parent) != nullptr ? 1 : 0;
+void requireFragmentPlace(const xmlNode* fragment, Place place) {
+    // One climb answers for all children: what stands within one of them stands within the fragment.
+    require(!isWithin(place.parent, fragment));
     for (const xmlNode* child = fragment->children; child != nullptr; child = child->next) {
-        requirePlace(child, parent, reference);
-        elements += child->type == XML_ELEMENT_NODE ? 1 : 0;
+        requireAllowed(child, place);
+        // An accepted element counts for those after it, so two in a fragment fail even when the
+        // document has none.
+        if (child->type == XML_ELEMENT_NODE) {
+            place.element = child;
+        }
     }
-    require(parent->type != XML_DOCUMENT_NODE || elements <= 1);
 }
 
 // An element that repeats the default namespace of its parent needs no declaration of its own. The declaration itself stays until
@@ -111,17 +130,17 @@
 }
 
 // Nothing here can fail, so every check must come before this call.
-void move(Node::Owner& owner, xmlNode* child, xmlNode* parent, xmlNode* reference) noexcept {
+void move(Node::Owner& owner, xmlNode* child, const Place& place) noexcept {
     tree::unlink(child);
-    tree::link(child, parent, reference);
+    tree::link(child, place.parent, place.reference);
     dropRepeatedDeclaration(owner, child);
 }
 
-void moveAll(Node::Owner& owner, xmlNode* fragment, xmlNode* parent, xmlNode* reference) noexcept {
+void moveAll(Node::Owner& owner, xmlNode* fragment, const Place& place) noexcept {
     // Each pass moves the first remaining child before the same reference, so the children keep
     // their order and the fragment ends empty.
     while (fragment->children != nullptr) {
-        move(owner, fragment->children, parent, reference);
+        move(owner, fragment->children, place);
     }
 }
 
@@ -133,23 +152,19 @@
 Node Node::insertBefore(const Node& child, const Node& reference) const {
     xmlNode* const parent = required(*this);
     xmlNode* const added = required(child);
-    auto* before = static_cast<xmlNode*>(reference.raw());
+    auto* const before = static_cast<xmlNode*>(reference.raw());
     // Nodes of different owners never mix.
     require(takesChildren(parent) && child.owner() == owner_);
     require(before == nullptr || (before->parent == parent && before->type != XML_ATTRIBUTE_NODE));
+    const Place place = placeFor(added, parent, before);
     if (added->type == XML_DOCUMENT_FRAG_NODE) {
-        requireFragmentPlace(added, parent, before);
-        moveAll(*owner_, added, parent, before);
+        requireFragmentPlace(added, place);
+        moveAll(*owner_, added, place);
         // The fragment itself is returned, now without children.
         return child;
     }
-    requirePlace(added, parent, before);
-    // Inserting a node before itself: unlinking would take the reference out, so its next sibling
-    // stands in and the node stays where it was.
-    if (before == added) {
-        before = added->next;
-    }
-    move(*owner_, added, parent, before);
+    requirePlace(added, place);
+    move(*owner_, added, place);
     return child;
 }
 
